The row count of a new-layout export puts the question list into its SQL exactly as it arrives. Repeated codes are sent again, and a large questionnaire produces a list with one entry per code. With no question at all, the condition becomes QuestionID IN (), which SQL Server rejects. The row count should name each question once, stay compact when codes are consecutive, and be 0 when there is no question. The counted rows, the reported messages and the filter texts must otherwise stay as they are, with the optional conditions of these queries combined by one consistent rule.

CountNewLayoutSource formats its questionList argument straight into "QuestionID IN (%s)". Whatever text the caller hands over becomes the body of the IN list, with no look at how many codes it holds, whether they repeat, or whether there are any. That is the only condition in the planning queries whose size grows with the questionnaire, so it is the one worth shaping before it reaches the server.

Repeats are normal input here. The export passes the result of BuildQuestionList, which is documented to keep repeats, because a question stored in several DataOrder ranges appears once per range. For counting, a repeated code has no effect: IN holds or does not hold for a row, and naming 40 twice counts the row once. The repeats only make the statement longer, so dropping them cannot change the count.

Length matters on large surveys. SQL Server's documentation warns that an IN list with many thousands of values can exhaust the resources of the query processor and fail the statement. Question codes in a questionnaire are probably handed out mostly in sequence, so a list of them should collapse well into intervals. A BETWEEN over a run of consecutive integers selects the same integer ids as listing them all.

The empty list is the sharper case. With questionList empty, the present format gives "WHERE QuestionID IN ()". SQLite accepts that and finds no row, but SQL Server reports a syntax error, so the same export plan behaves differently on the two servers. Whether a caller stops earlier when no question carries data still has to be checked, but the answer to the count is clear either way: no question has zero rows.

For that case I use the condition "1 = 0" instead of returning early with a count of 0. Both dialects accept it, and the statement still names both tables, so a missing data table is still found by this query. The two row messages are also reported in the same order as for any other list, with 0 in the second one.

For the general case I read the list back into integers with SplitTokens and LeadingInt, then sort them and remove duplicates. The alternative is to make BuildQuestionList produce the compact form itself, but its result is a documented comma-separated list with repeats kept, and a test pins the text "12,40,40,7". Changing it would break that contract for the sake of one query. Doing the work where the condition is written leaves both the function and the parameter alone.

Take "12,40,40,7" as the first example. Today the query says QuestionID IN (12,40,40,7); afterwards it says QuestionID IN (7,12,40), which selects the same rows. For a list holding 1 to 40 plus 57 and 60, the present query has 42 entries. The new condition is (QuestionID BETWEEN 1 AND 40 OR QuestionID IN (57,60)). A short list without repeats that is already ascending, such as "1,2", keeps exactly its present text, QuestionID IN (1,2).

Not every run deserves its own BETWEEN. Two or three neighbouring codes are cheaper in the list, and each interval adds another OR branch. I therefore start at runs of 8 codes and leave shorter ones in the IN list. The exact figure is a judgement, and the result is correct for any threshold.

The number of intervals needs an upper limit too. SQLite refuses expressions nested deeper than 1000 by default, and a chain of ORs nests one level per branch. A questionnaire with more than a thousand separate long runs would then fail where today's flat IN list works. I stop at 100 intervals and put the codes of any later run into the list, which has no such nesting. This keeps the new form from introducing a failure of its own.

The run detection compares each code with its predecessor plus one. That addition cannot overflow: after sorting and removing duplicates, a code that has a successor is smaller than that successor, and so is below INT32_MAX. Negative codes and zero need no special treatment, since the order and the step of one hold for them as well.

The OR brings a precedence question that these queries do not have today. The row query appends the filter with " AND %s", and AND binds tighter than OR, so an unparenthesised pair of alternatives followed by Completed <> 0 would apply the filter to the last alternative only. The condition therefore comes in parentheses whenever it has more than one alternative. A single BETWEEN or IN is safe without them.

This is also the moment to settle how conditions are joined, because there are three separate ways now. JoinFilterParts decides between which parts " AND " goes by testing the bounds in several places, WhereClause adds the keyword only for a filter that is not empty, and the row query bypasses WhereClause and appends by hand because it already has a WHERE. A small CConditionList that skips empty conditions covers all three. Patching only the row query would be smaller, but it would leave the rule about OR and parentheses without a natural home.

The filter texts must come out of this unchanged, since both filter functions return them to callers and tests compare them. With COMPLETE and only a minimum, the interview filter is still Completed <> 0 AND StartInterview > followed by the bound. With no completion condition and both bounds, it is still the minimum, " AND ", and the maximum. With nothing set it is still empty, and the interview queries then carry no WHERE. The legacy filter keeps its own comparison, Completed = 1 or Completed = 0, and its column DebutInterview.

Tests should pin the row count for a list with repeats, for a list with a run of at least 8 codes plus stray ones, and for an empty list, where 0 is expected. The most valuable one combines the run and the stray codes with a completion filter, with incomplete interviews holding answers inside the run, because a lost pair of parentheses would show there as a count that is too high. A list with more than 100 long runs should also be counted once, to exercise the switch back to the plain list.

@@ -3,13 +3,15 @@
  * reused by the row and interview counts and by ReadPassingInterviewIds. The counts then set how
  * many interviews PlanInterviewRanges puts in each range. NextRangeRun sets how many ranges the
  * next read takes, based on the rows seen so far. Question codes and DataOrder bounds pass through
- * LeadingInt, so only integers reach the question list.
+ * LeadingInt, so only integers reach the question list. CConditionList joins the conditions of
+ * every query here, and QuestionCondition writes the question list of the row count compactly.
  */
 #include "export/new_planning.hpp"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "export/pipeline.hpp"
 #include "platform/odbc/source.hpp"
@@ -30,22 +32,38 @@
 
 namespace {
 
-// The parts of a filter in their order, joined by " AND ": the completion
-// condition, then the exclusive start bounds on `startColumn`.
-std::string JoinFilterParts(std::string clause, const char* startColumn,
-                            const std::optional<CCalendarDate>& minStart,
-                            const std::optional<CCalendarDate>& maxStart,
-                            const CSourceConnection& source) {
-  // " AND " goes only between parts that are not empty, and both bounds are exclusive. A clause
-  // Completed <> 0 with only a minimum gives Completed <> 0 AND <column> > <bound>.
-  if (!clause.empty() && (minStart || maxStart)) clause += " AND ";
-  if (minStart) {
-    clause += fmt::sprintf("%s > %s", startColumn, source.DateBound(*minStart));
-    if (maxStart) clause += " AND ";
-  }
-  if (maxStart) clause += fmt::sprintf("%s < %s", startColumn, source.DateBound(*maxStart));
-  return clause;
-}
+// The conditions of one query in their order, all of which must hold. A query adds what it has
+// and need not know which of its conditions are empty.
+class CConditionList {
+ public:
+  // An empty condition filters nothing and is left out. REQUIRES: a condition with an OR at its
+  // top level comes in parentheses, because AND binds tighter.
+  CConditionList& Add(const std::string& condition) {
+    if (condition.empty()) return *this;
+    if (!m_text.empty()) m_text += " AND ";
+    m_text += condition;
+    return *this;
+  }
+
+  // The start bounds on `startColumn`, both exclusive, the minimum first. After Completed <> 0,
+  // only a minimum gives Completed <> 0 AND <column> > <bound>.
+  CConditionList& AddStartBounds(const char* startColumn,
+                                 const std::optional<CCalendarDate>& minStart,
+                                 const std::optional<CCalendarDate>& maxStart,
+                                 const CSourceConnection& source) {
+    if (minStart) Add(fmt::sprintf("%s > %s", startColumn, source.DateBound(*minStart)));
+    if (maxStart) Add(fmt::sprintf("%s < %s", startColumn, source.DateBound(*maxStart)));
+    return *this;
+  }
+
+  const std::string& Text() const { return m_text; }
+
+  // Without a condition there is no WHERE at all, so the unfiltered queries stay valid.
+  std::string Where() const { return m_text.empty() ? "" : " WHERE " + m_text; }
+
+ private:
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -53,26 +71,28 @@
                                        const std::optional<CCalendarDate>& minStart,
                                        const std::optional<CCalendarDate>& maxStart,
                                        const CSourceConnection& source) {
-  std::string clause;
+  CConditionList conditions;
   // COMPLETE gives Completed <> 0 and INCOMPLETE gives Completed = 0. Any other value adds no
   // completion condition, and with no bounds either the result is empty.
   if (completion == CompletionFilter::COMPLETE || completion == CompletionFilter::INCOMPLETE) {
-    clause = fmt::sprintf("Completed %s 0", completion == CompletionFilter::COMPLETE ? "<>" : "=");
-  }
-  return JoinFilterParts(clause, "StartInterview", minStart, maxStart, source);
+    conditions.Add(
+        fmt::sprintf("Completed %s 0", completion == CompletionFilter::COMPLETE ? "<>" : "="));
+  }
+  return conditions.AddStartBounds("StartInterview", minStart, maxStart, source).Text();
 }
 
 std::string BuildLegacyFilterClause(CompletionFilter completion,
                                     const std::optional<CCalendarDate>& minStart,
                                     const std::optional<CCalendarDate>& maxStart,
                                     const CSourceConnection& source) {
-  std::string clause;
+  CConditionList conditions;
   // Unlike the interview filter, every value other than NONE adds a condition: COMPLETE tests
   // Completed = 1 and any other value tests Completed = 0.
   if (completion != CompletionFilter::NONE) {
-    clause = fmt::sprintf("Completed = %d", completion == CompletionFilter::COMPLETE ? 1 : 0);
-  }
-  return JoinFilterParts(clause, "DebutInterview", minStart, maxStart, source);
+    conditions.Add(
+        fmt::sprintf("Completed = %d", completion == CompletionFilter::COMPLETE ? 1 : 0));
+  }
+  return conditions.AddStartBounds("DebutInterview", minStart, maxStart, source).Text();
 }
 
 CPlannedQuestion PlanQuestion(const TableQuestion& question) {
@@ -120,9 +140,53 @@
   return value.ToInt32();
 }
 
-std::string WhereClause(const std::string& filterClause) {
-  // An empty filter adds no WHERE at all, so the unfiltered queries stay valid.
-  return filterClause.empty() ? "" : fmt::sprintf(" WHERE %s", filterClause);
+// From this many consecutive codes on, a run is written as one BETWEEN instead of code by code.
+constexpr size_t kMinCodeRun = 8;
+// The BETWEENs are joined by OR, one nesting level each, and SQLite refuses expressions deeper
+// than 1000. Runs past this many stay in the IN list, which does not nest.
+constexpr size_t kMaxCodeRuns = 100;
+
+// The codes of a comma-separated list, ascending and each once.
+std::vector<int32_t> DistinctCodes(const std::string& questionList) {
+  std::vector<int32_t> codes;
+  for (std::string_view token : SplitTokens(questionList, ',')) codes.push_back(LeadingInt(token));
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
+// The condition that QuestionID is one of the codes of `questionList`, ready for CConditionList.
+// Codes 1 to 40, 57 and 60 give (QuestionID BETWEEN 1 AND 40 OR QuestionID IN (57,60)).
+std::string QuestionCondition(const std::string& questionList) {
+  const std::vector<int32_t> codes = DistinctCodes(questionList);
+  // SQL Server refuses IN (). No question has no rows, so the condition never holds.
+  if (codes.empty()) return "1 = 0";
+
+  std::vector<std::string> alternatives;
+  std::string listed;
+  for (size_t begin = 0; begin < codes.size();) {
+    size_t end = begin + 1;
+    // The sum cannot overflow: a code with a greater one after it is below INT32_MAX.
+    while (end < codes.size() && codes[end] == codes[end - 1] + 1) ++end;
+    if (end - begin >= kMinCodeRun && alternatives.size() < kMaxCodeRuns) {
+      alternatives.push_back(
+          fmt::sprintf("QuestionID BETWEEN %d AND %d", codes[begin], codes[end - 1]));
+    } else {
+      for (size_t i = begin; i < end; ++i) listed += fmt::format(",{}", codes[i]);
+    }
+    begin = end;
+  }
+  if (!listed.empty()) {
+    alternatives.push_back(fmt::sprintf("QuestionID IN (%s)", listed.substr(1)));
+  }
+
+  if (alternatives.size() == 1) return alternatives.front();
+  std::string condition;
+  for (const std::string& alternative : alternatives) {
+    condition += condition.empty() ? "(" : " OR ";
+    condition += alternative;
+  }
+  return condition + ")";
 }
 
 }  // namespace
@@ -132,17 +196,16 @@
                                       const std::string& filterClause) {
   const std::string data = NewDataTableName(surveyId);
   const std::string interview = NewInterviewTableName(surveyId);
-  const std::string where = WhereClause(filterClause);
+  const std::string where = CConditionList().Add(filterClause).Where();
   CNewLayoutCounts counts;
 
   info("Getting total number of rows...");
-  std::string rowQuery = fmt::sprintf(
-      "SELECT COUNT(*) AS RecordCount FROM %s JOIN %s ON %s.InterviewID = %s.InterviewID WHERE "
-      "QuestionID IN (%s)",
-      data, interview, data, interview, questionList);
-  // The row query already has a WHERE for the question list, so the filter is appended with AND
-  // instead of going through WhereClause.
-  if (!filterClause.empty()) rowQuery += fmt::sprintf(" AND %s", filterClause);
+  // The query runs even without a question, so a missing table is still reported.
+  const std::string rowWhere =
+      CConditionList().Add(QuestionCondition(questionList)).Add(filterClause).Where();
+  const std::string rowQuery = fmt::sprintf(
+      "SELECT COUNT(*) AS RecordCount FROM %s JOIN %s ON %s.InterviewID = %s.InterviewID%s", data,
+      interview, data, interview, rowWhere);
   counts.rowCount = OptionalInt(source.QueryScalar(rowQuery)).value_or(0);
   info(fmt::sprintf("The total number of rows is %d\n", counts.rowCount));
 
@@ -167,7 +230,7 @@
   // and on the ranges rising.
   std::unique_ptr<CSourceRecordset> recordset =
       source.Execute("SELECT [InterviewID] FROM " + NewInterviewTableName(surveyId) +
-                     WhereClause(filterClause) + " ORDER BY [InterviewID]");
+                     CConditionList().Add(filterClause).Where() + " ORDER BY [InterviewID]");
   std::vector<int32_t> ids;
   for (; !recordset->IsEOF(); recordset->MoveNext()) {
     // A NULL id joins no data row: there is nothing to read for it.
